A combo box can set its text height through the `fontSize` property, but a value that is not a number, such as the text "large", shrinks its text to an unreadable speck with no hint of the cause. Such a box should use the usual default height of 24, and the log should name the box and the bad value. Asking for a font slot or a height scale by a number that does not exist is just as silent. It should still return the same slot or scale as today, but leave a log message with the number and the valid range.

`getComboBoxFont` reads the `fontSize` property and converts whatever it finds with `(double)*property`. The only bad value it recognises afterwards is NaN, which it replaces with `comboBoxDefaultFontHeight`. The trouble is that `juce::var` does not produce NaN for ordinary text. It converts a word to 0, so the NaN check lets the value through as if someone had asked for a height of 0.

Take a box whose `fontSize` is "large". Under the present lines `height` becomes 0, `withHeight` passes it to `Font::setHeight`, and the clamp described in the comment above `withHeight` turns it into 0.1. The text is still drawn, but nobody can read it, and nothing says why. With the new lines the word is recognised as not being a number, `height` stays at 24, and a message names the box and quotes "large". A box with the number 18 gets 18 before and after.

The check has to look at the `var` before the conversion, because afterwards a real 0 and a failed conversion are the same value. Treating every 0 as an error would be shorter, but it would change the result for a box that really holds the number 0, and it would blame the wrong thing. I therefore add `holdsNumber`, which accepts the integer and floating-point kinds of `var` and refuses NaN. The existing NaN fallback to 24 is kept this way, and a NaN is now also reported instead of being silently replaced.

Text needs more care, because a property set to "18" works today and must go on working. JUCE reads the number at the start of a string and ignores what follows, so "18px" also gives 18. `holdsNumber` follows the same idea: it skips leading spaces, takes the initial run of signs, dots and digits, and requires at least one digit in it. "18", " 18" and "18px" pass, while "large", an empty string and "px18" do not. A boolean, an array or an empty `var` is not a number either, so each of these now gives 24. For `true` this replaces a height of 1, which was hardly intended.

The two lookups have the same silence but need a different answer. In `getFontSlot`, the `default` label serves both the valid slot 6 and any number that does not exist, so `getFontSlot(0)` returns `fontSlot6` as though the request were correct. `getHeightScale` does the same with `heightScale4`, so index 5 looks like a success. I give 6 and 4 their own `case` labels, which leaves `default` for wrong numbers alone. It reports the number and the valid range, then returns the same member as before. Throwing would be out of proportion for read-only accessors, and returning something else could upset a caller that relies on the present result.

For the reports I use `juce::Logger::writeToLog` instead of `jassert` or `DBG`. An assertion gives a file and line but not the offending value, and both macros do nothing in a release build, where a badly configured box would still be a puzzle. One small helper, `reportBadInput`, puts the class name in front of each message so that the source is clear in a shared log.

The message for a combo box can repeat, because the font is worked out again whenever it is requested. The code that positions the box's label sets its font through `getComboBoxFont`, probably on each layout. I accept that: the message only appears while the property is wrong, and remembering which boxes were already reported would need extra state for little benefit.

A test should set `fontSize` to "large" and to NaN and expect 24 for both, then set 18 and "18px" and expect 18, and also check a box without the property. With a `juce::Logger` installed for the test, it can check that the message contains the box name and the value. It should also confirm that `getFontSlot(0)` still matches slot 6 and `getHeightScale(5)` still matches scale 4, each with a message, while slot 6 and scale 4 themselves log nothing.

@@ -15,6 +15,24 @@
 constexpr float popupMenuFontHeight = 20.0f;
 constexpr double textButtonHeightShare = 0.6;
 constexpr float comboBoxDefaultFontHeight = 24.0f;
+
+// Names the class in front of the message, so that its source is clear in a shared log.
+void reportBadInput(const juce::String& message)
+{
+    juce::Logger::writeToLog("QMLookAndFeel: " + message);
+}
+
+// var turns text without a leading number into 0, so this has to be asked before the conversion.
+// Text such as "18" or "18px" counts as a number because var reads 18 from both.
+bool holdsNumber(const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto start = value.toString().trimStart().initialSectionContainingOnly("+-.0123456789");
+        return start.containsAnyOf("0123456789");
+    }
+    return (value.isInt() || value.isInt64() || value.isDouble()) && !std::isnan((double)value);
+}
 
 // Font::setHeight clamps to 0.1 .. 10000 but lets a NaN through; a NaN request keeps the font's height.
 juce::Font withHeight(juce::Font font, double height)
@@ -165,11 +183,17 @@
 
 juce::Font QMLookAndFeel::getComboBoxFont(juce::ComboBox& box)
 {
-    // A box can set its own text height through this property. A missing or NaN value gives 24.
-    const auto* property = box.getProperties().getVarPointer("fontSize");
-    double height = property != nullptr ? (double)*property : comboBoxDefaultFontHeight;
-    if (std::isnan(height))
-        height = comboBoxDefaultFontHeight;
+    // A box can set its own text height through this property. A missing value gives 24, and so does
+    // one that is not a number, which is also reported.
+    double height = comboBoxDefaultFontHeight;
+    if (const auto* property = box.getProperties().getVarPointer("fontSize"))
+    {
+        if (holdsNumber(*property))
+            height = (double)*property;
+        else
+            reportBadInput("combo box \"" + box.getName() + "\" has fontSize \"" + property->toString()
+                           + "\", which is not a number; the default height is used");
+    }
     juce::Font font(juce::Font::getDefaultSansSerifFontName(), comboBoxDefaultFontHeight, juce::Font::bold);
     return withHeight(font, height);
 }
@@ -194,8 +218,11 @@
         return fontSlot4;
     case 5:
         return fontSlot5;
+    case 6:
+        return fontSlot6;
     default:
-        // Any number outside 1 to 5 lands here, so 0 also returns slot 6.
+        // A wrong number, such as 0, is reported and still returns slot 6.
+        reportBadInput("font slot " + juce::String(slot) + " is outside 1 to 6; slot 6 is used");
         return fontSlot6;
     }
 }
@@ -212,7 +239,11 @@
         return heightScale2;
     case 3:
         return heightScale3;
+    case 4:
+        return heightScale4;
     default:
+        // A wrong index is reported and still returns scale 4.
+        reportBadInput("height scale " + juce::String(index) + " is outside 1 to 4; scale 4 is used");
         return heightScale4;
     }
 }
